Two tests of the automatic run's analysis child write a small shell script to act as the child, and neither verifies that the script was written completely and made executable. The test that expects no child to start looks for the absence of a file that the script would create, so this check also holds when the script could never have run. The test whose child does run leaves no trace of the run. Broken script setup should fail both tests, and the check for the absent file should rest on a script that is shown to create that file when it runs.

Both tests build their child program by hand. Each opens a file named `program` in a `QTemporaryDir`, writes a few lines of shell, closes the file, adds `QFileDevice::ExeOwner` to its permissions and passes the path to `autorun::setChildExecutable`. Only the `open` call is asserted. The results of `f.write` and `f.setPermissions` are dropped, and since `QFile` buffers its output, a failure to get the bytes out on `close` goes unnoticed as well.

This matters most in `AnEndAskedAsTheChildIsPreparedStartsNoChild`. Its script touches a file named `ran`, and the test then expects that file to be absent. An absence check is only worth something if the file would have appeared had the child started. Here a script that is empty, truncated or not executable satisfies the check just as well as a program that correctly refuses to start the child. The `ChildOutcome::NotBegun` expectation covers part of this, but the outcome is what the program says of itself, while the file is the independent evidence. That evidence should not be able to hold by accident.

The other test, `AnEndAskedDuringTheAnalysisChildIsCarriedOutWhenItEndsNotAtTheNextRaceChoice`, expects `ChildOutcome::Ended`, but its script only does `exit 0`. Nothing outside the program's own answer shows that the script ran. This is the natural place for the positive half of the evidence: if the same script runs here and its file appears, then its absence in the other test means that no child ran.

So I want one small class, `MarkingChild`, used by both tests. Its `install()` writes the script, checks each step and only then names the program as the child. Its `ran()` tells whether the file exists. Asserting the dropped results in each test would be the smaller change, but it would keep two different scripts, and the one whose file must be absent would still never be seen to create it. Sharing the script is what ties the two tests together. I return a `bool` from `install()` instead of asserting inside it, because a fatal googletest assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(child.install())` stops the test itself.

Take a case where `setPermissions` fails. Under the present lines the script stays without its execute bit, `ran` is never created, and `EXPECT_FALSE(QFile::exists(ran))` holds. Under the new lines `install()` returns false and the test stops at its `ASSERT_TRUE`, before any child is asked for. A short write behaves the same way: today the returned count is ignored, while the new code compares it with `script.size()` and also requires `flush()` to succeed.

Now take a mistake in the script text itself, for example a wrong path for the file. At present no test notices, because the only check on that file expects it to be missing. With the shared script, `RunAnalysisChild` can still return `ChildOutcome::Ended` in the first test, but `EXPECT_TRUE(child.ran())` fails there and points at the script. I also let the shell create the file with a redirection instead of `touch`, so the script depends on no command being found through `PATH`, whatever environment the child is given.

The directory has to outlive the child and the checks on its file. `MarkingChild` owns the `QTemporaryDir` and is a local of the test, so it lives exactly as long as the local `bin` does now. `install()` asks `isValid()` before anything else, since a temporary directory that could not be created gives no usable path. I expect the file to be there as soon as `RunAnalysisChild` returns, because `Ended` should mean that the child process has finished; that is worth confirming against its implementation.

The existing expectations in both tests stay: the outcomes, the busy flag, the removed copy of the program and the end in the event loop. What the tests newly pin down is that a badly prepared script is a failure in both, that a child which ended did run, and that the file absent after a refused start is one this script does create. The program's own code needs no change for this.

@@ -274,6 +274,31 @@
 
 namespace {
 
+// A program for the analysis child that leaves a file beside it when it runs: the file tells
+// a child that ran from one that never started.
+class MarkingChild {
+ public:
+  // Writes the program and names it as the child's; false when it could not be made whole.
+  bool install() {
+    if (!bin_.isValid()) return false;
+    const QString program = bin_.filePath(QStringLiteral("program"));
+    const QByteArray script = QStringLiteral("#!/bin/sh\n: > '%1'\nexit 0\n").arg(markPath()).toUtf8();
+    QFile f(program);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(script) != script.size() || !f.flush()) return false;
+    f.close();
+    if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) return false;
+    autorun::setChildExecutable(program);
+    return true;
+  }
+  bool ran() const { return QFile::exists(markPath()); }
+
+ private:
+  QString markPath() const { return bin_.filePath(QStringLiteral("ran")); }
+
+  QTemporaryDir bin_;
+};
+
 // The automatic run's windows: the user closes the main window as the analysis child's wait
 // begins (the main window's lists disabled).
 class ClosingRunnerWindows : public AutoRunWindows {
@@ -294,18 +319,13 @@
 }  // namespace
 
 TEST_F(EndWaitsForWork, AnEndAskedDuringTheAnalysisChildIsCarriedOutWhenItEndsNotAtTheNextRaceChoice) {
-  QTemporaryDir bin;
-  const QString program = bin.filePath(QStringLiteral("program"));
-  QFile f(program);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("#!/bin/sh\nexit 0\n");
-  f.close();
-  f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-  autorun::setChildExecutable(program);
+  MarkingChild child;
+  ASSERT_TRUE(child.install());
   ClosingRunnerWindows windows(main);
   autorun::setWindows(&windows);
 
   EXPECT_EQ(RunAnalysisChild({3, 1, 11, QStringLiteral("20240525")}), ChildOutcome::Ended);
+  EXPECT_TRUE(child.ran());
   EXPECT_FALSE(runState().busyFlag);
   EXPECT_TRUE(test::ProgramEndsInEventLoop());
 
@@ -321,22 +341,15 @@
 // before its start): no child starts, its copy is gone, and the program ends at once once
 // the runner's action is done.
 TEST_F(EndWaitsForWork, AnEndAskedAsTheChildIsPreparedStartsNoChild) {
-  QTemporaryDir bin;
-  const QString program = bin.filePath(QStringLiteral("program"));
-  const QString ran = bin.filePath(QStringLiteral("ran"));
-  QFile f(program);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\nexit 0\n").arg(ran).toUtf8());
-  f.close();
-  f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-  autorun::setChildExecutable(program);
+  MarkingChild child;
+  ASSERT_TRUE(child.install());
   QTimer::singleShot(0, main, [this] { test::UserClicks(main->Image1(15)); });
   {
     const WorkScope action;  // the runner's timer action
     EXPECT_EQ(RunAnalysisChild({3, 1, 11, QStringLiteral("20240525")}), ChildOutcome::NotBegun);
     EXPECT_TRUE(work::endAsked());
   }
-  EXPECT_FALSE(QFile::exists(ran));
+  EXPECT_FALSE(child.ran());
   EXPECT_FALSE(QFile::exists(paths::appFolder() + QLatin1Char('/') + kChildExecutableName));
   EXPECT_FALSE(runState().busyFlag);
   EXPECT_TRUE(test::ProgramEndsInEventLoop());
